In the Port Setup window, two port numbers can open the same serial device without the window saying so. This happens when the radio uses the number of the TNC or the serial link, or when two different numbers are assigned one device. Only one of the groups can then open it, and the user learns that too late. The Serial Devices frame should name the groups that share a device and follow changes as they are made. A radio that is not enabled should not count. When Apply refuses a port, the device boxes should also stop showing it.

showDevices() handles the three device boxes one at a time. For each index it asks devicePort() for the number, writes the label, fills the box and enables it when the number is above 0. At no point does it compare one group with another. If two groups end up on the same device, the window shows two ordinary rows with the same path and leaves the user to notice.

This matters because a serial port can be opened only once. CommControl documents that opening a port which is in use, or already open in the program, fails with error 8005. The window already has the numbers and the mapping, so it can show the clash while the user is still choosing. Excluding equal numbers, as is done between the TNC and the link, would not be enough. Different numbers can be mapped to one path, and the radio's number is typed freely into txtK3port.

I therefore compare paths instead of numbers. CommPortMap::devicePath() gives the path a number opens, whether it is the default or one chosen by the user, so one comparison covers both kinds of clash. I do not want to refuse the choice or grey anything. A user may pass through a shared state while swapping two devices, and a refusal would get in the way. A notice is enough, and the title of fraDevices is a good place for it because it stands directly above the boxes. The labels have little room, and their present text should stay as it is. With three groups, at most one path can be shared at a time, so one list of names in the title is sufficient.

Take the TNC on port 3 and the radio enabled with "3" in txtK3port, with no device assigned to that number. Both open /dev/ttyS2. Today the frame goes on reading "Serial Devices"; afterwards it reads "Serial Devices - shared: TNC, K3". As a second example, take the TNC on port 1 and the link on port 2, both assigned /dev/ttyUSB0. The numbers differ, so a comparison of numbers would find nothing, but the title becomes "Serial Devices - shared: TNC, RS-232".

The radio needs special care. Its number stays in the text box when Check1 is not ticked, so devicePort(2) still returns it although the radio is off. Counting it would raise a false warning, so it takes part only while Check1 is ticked. It follows that ticking or unticking that box has to refresh the title as well, which Check1_Click() does not do today: it only sets up the radio after checking for a stored "0". The other two groups probably need no such condition, since switching them off clears their chosen port. A group without a port has an empty path and must never match another empty one.

The comparison needs only public members of the window, so it can be a local function beside the other helpers. The header then stays as it is. The group names are needed both for the labels and for the title, so they become one shared table, and the label texts do not change. Calling the function at the end of showDevices() covers port clicks, typed radio numbers and device choices, provided those handlers all go through it, as they appear to.

There is one more path to cover. When Apply reports greyTncPorts or greyLinkPorts, the refused port is taken back through deselect(), which raises no click. Unless the boxes are redrawn there, they keep showing the refused port, and the new title could go on naming a clash that has gone. I redraw them before the window decides whether to hide, for either flag. Unticking chkLocalNetwork probably redraws them already in the link case, and a second redraw does no harm.

A test should pin down equal numbers with the radio ticked, then unticked, where the title must return to "Serial Devices". It should also cover two different numbers mapped to one path, and three groups without any port. The comparison works on the path text, so two names that lead to one device through a link in the file system still count as different.

@@ -5,7 +5,8 @@
  * choices that cmdComm_Click() gathers into a CommChoices wait for Apply, while the echo, TNC
  * format and radio port handlers write to Settings at once. The TNC and serial link ports share
  * one array, and each group greys out the number the other has chosen. showDevices() redraws the
- * device boxes from the ports chosen at that moment.
+ * device boxes from the ports chosen at that moment, and the title of their frame names the groups
+ * whose ports open the same device.
  */
 #include "nodedir/frmcomm.h"
 #include "platform/controlcolours.h"
@@ -67,6 +68,35 @@
 QString indexed(const char *name, int i)
 {
     return QString::fromLatin1(name) + u'(' + QString::number(i) + u')';
+}
+
+// The groups of the device boxes, in the order of devicePort().
+const char *const kDeviceGroups[3] = {"TNC", "RS-232", "K3"};
+
+// Names in the title of the device frame the groups whose port numbers open one and the same
+// device, since only one of them can have it open. Paths are compared and not numbers, because two
+// numbers may be mapped to one device.
+void markSharedDevices(const frmComm &w)
+{
+    QString paths[3];
+    for (int i = 0; i < 3; ++i) {
+        const int port = w.devicePort(i);
+        // The radio's number stays in its box while the radio is off, but then it opens nothing.
+        if (port > 0 && (i != 2 || w.Check1->isChecked()))
+            paths[i] = CommPortMap::devicePath(port);
+    }
+    QStringList sharing;
+    for (int i = 0; i < 3; ++i) {
+        bool shared = false;
+        for (int j = 0; j < 3; ++j)
+            shared = shared || (j != i && !paths[i].isEmpty() && paths[j] == paths[i]);
+        if (shared)
+            sharing << QString::fromLatin1(kDeviceGroups[i]);
+    }
+    QString title = QStringLiteral("Serial Devices");
+    if (!sharing.isEmpty())
+        title += QStringLiteral(" - shared: ") + sharing.join(QStringLiteral(", "));
+    w.fraDevices->setTitle(title);
 }
 }
 
@@ -589,6 +619,8 @@
     // keeps that call from leading back here.
     if (program_.core().settings.K3Port == QLatin1String("0"))
         txtK3port_LostFocus();
+    // The radio's port counts as used only while the box is ticked.
+    markSharedDevices(*this);
     program_.localClients().K3Setup(Check1->isChecked() ? 1 : 0);
 }
 
@@ -616,13 +648,12 @@
 
 void frmComm::showDevices()
 {
-    static const char *const groups[3] = {"TNC", "RS-232", "K3"};
     for (int i = 0; i < 3; ++i) {
         QComboBox *box = cboDevice[size_t(i)];
         if (!box)
             return; // still being built
         const int port = devicePort(i);
-        lblDevice[size_t(i)]->setText(QString::fromLatin1(groups[i])
+        lblDevice[size_t(i)]->setText(QString::fromLatin1(kDeviceGroups[i])
                                       + (port > 0 ? QStringLiteral(" port ") + QString::number(port) : QString()));
         // Stays -1, meaning no row selected, unless deviceChoices() reports which row belongs to
         // the port.
@@ -635,6 +666,7 @@
         box->setCurrentIndex(current);
         box->setEnabled(port > 0);
     }
+    markSharedDevices(*this);
 }
 
 void frmComm::cboDevice_Click(int Index)
@@ -694,6 +726,10 @@
             }
         chkLocalNetwork->setChecked(false);
     }
+    // deselect() raises no click, so the device boxes and the title of their frame would go on
+    // showing the refused port.
+    if (out.greyTncPorts || out.greyLinkPorts)
+        showDevices();
     // Otherwise the window stays open with the user's entries still in it.
     if (out.done)
         hide();
